The flood fill tests call only ExtFloodFill, so FloodFill, which takes a border colour and no type, could break unnoticed. Cover it: it should paint the same area as the border mode, paint over colours other than the border, take logical coordinates, and fail on a border pixel or outside the surface. Also cover the documented failure for a start outside the clip, in both modes and through FloodFill. The existing failure cases check just the return value. They should also show that a refused fill paints nothing.

The flood fill cases here go through ExtFloodFill alone. The layer also declares FloodFill, which has the same parameters without the type, and GDI defines it as the border mode. A wrapper like that is probably one line, but one line is enough to pass the wrong type or swap two arguments, and no check here would notice.

FloodFillBothModes is the natural place to start, because it already runs one scene through a table and expects the same pixels from every row. Its Case struct holds a type and a colour, though, and FloodFill has no type to give. I could add a flag that says which function to call, but the type field would then mean nothing in one row. I prefer to let each row hold the call itself as a captureless lambda that converts to a plain function pointer. The row then reads as the call it tests, and the loop only runs it.

In that table FloodFill is given kBlack from (4, 4), which is white. If it wrongly used the surface mode, the start would not be of the given colour, so the call would return FALSE and the row would fail. So this row already tells the two modes apart, and the existing pixel checks then apply to it without being repeated.

Those pixel checks sample single points, so a fill that skipped part of the interior could still pass. The points (2, 2) and (6, 6) are opposite corners of what I take to be a 5 by 5 interior, and (4, 1) is the gap. That makes 25 + 1 = 26 red pixels, and I add that count for every row. It follows from the same expectation that the comment already states: the interior plus the gap, and not the outside.

The failure test has a weakness of its own. It looks only at the return value, and it selects no brush before the calls. The DC therefore probably still has its default white brush, and a fill that painted the white interior and then returned FALSE would leave no trace. With a red brush selected first, an empty pixelsOf(kRed) after all the calls shows that none of them painted. All four existing expectations stay as they are.

Two of those failures carry over to FloodFill. At (1, 1) the start is on the black outline, and at (40, 4) it is outside the 10 by 10 surface, so both calls must return FALSE. The other two do not carry over: a wrong surface colour has no meaning in the border mode, and there is no type argument to get wrong. I leave those two to ExtFloodFill.

The declaration of ExtFloodFill also promises FALSE for a start outside the clip, and the failure cases do not cover that. I clip the same scene to rows 0..2 and start at (4, 4) again. Without the clip, that start succeeds with kBlack in the border mode and with kWhite in the surface mode, as FloodFillBothModes shows, so the clip is the only reason left for a refusal. I check both modes and FloodFill, then check that no red appeared.

A refusal alone would also pass if every fill failed under a clip, so the same test needs a start that succeeds. At (4, 2) the start is inside the clip. FloodFill should paint the five interior pixels of row 2 and the gap above at (4, 1), which is six pixels with bounds {2, 1, 7, 3}. The rows below are part of the same interior but are outside the clip, so they stay white.

One property of the border mode does not show in a scene whose interior is all white: it paints over any colour except the border. For that I use a small 5 by 5 canvas with a black wall across device row 3 and one green pixel at (2, 1). A border fill above the wall turns the green pixel red, while a surface fill of white would go around it. The picture helper prints a leftover green pixel as '?', so a mistake would be easy to read.

The same canvas can check the coordinates if it uses the y-up mapping. With height 5, logical (1, 4) becomes device (1, 0), above the wall, so rows 0 to 2 turn red and row 4 stays white. If FloodFill took the point as device pixels, it would start at (1, 4) below the wall and fill the wrong side. I draw the wall and the green pixel before setting the mapping, so that their coordinates are plain device pixels and only the fill depends on the conversion.

@@ -1,4 +1,4 @@
-// Rectangle fills and flood fill.
+// Rectangle fills and flood fill, the latter through ExtFloodFill and FloodFill.
 #include "gdi_test_support.h"
 
 #include <gtest/gtest.h>
@@ -73,12 +73,15 @@
 {
     struct Case {
         const char* name;
-        UINT type;
-        COLORREF color;
+        BOOL (*fill)(HDC hdc);
     };
     const Case cases[] = {
-        {"up to the border colour", FLOODFILLBORDER, kBlack},
-        {"the area of the surface colour", FLOODFILLSURFACE, kWhite},
+        {"up to the border colour",
+            [](HDC hdc) { return ExtFloodFill(hdc, 4, 4, kBlack, FLOODFILLBORDER); }},
+        {"up to the border colour, through FloodFill",
+            [](HDC hdc) { return FloodFill(hdc, 4, 4, kBlack); }},
+        {"the area of the surface colour",
+            [](HDC hdc) { return ExtFloodFill(hdc, 4, 4, kWhite, FLOODFILLSURFACE); }},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -86,9 +89,10 @@
         drawPen(canvas);
         SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
         const Selected brush(canvas.dc(), CreateSolidBrush(kRed));
-        // The border mode stops at black and the surface mode fills connected white. Both are
-        // expected to paint the same area: the interior plus the gap, and not the outside.
-        EXPECT_TRUE(ExtFloodFill(canvas.dc(), 4, 4, each.color, each.type));
+        // The border mode and FloodFill stop at black, and the surface mode fills connected white.
+        // All are expected to paint the same area: the interior plus the gap, and not the outside.
+        EXPECT_TRUE(each.fill(canvas.dc()));
+        EXPECT_EQ(canvas.pixelsOf(kRed).size(), 26u); // 5 x 5 and the gap
         EXPECT_EQ(canvas.at(2, 2), kRed);
         EXPECT_EQ(canvas.at(6, 6), kRed);
         EXPECT_EQ(canvas.at(4, 1), kRed); // the gap in the top side
@@ -102,12 +106,35 @@
 {
     Canvas canvas(10, 10);
     drawPen(canvas);
+    // A white brush would hide a wrong fill of the white surface; a red one shows it.
+    const Selected brush(canvas.dc(), CreateSolidBrush(kRed));
     // Each start fails for a different reason: it sits on the border colour, it is not the surface
     // colour, it lies outside the 10 x 10 surface, or 2 is no known fill type.
     EXPECT_FALSE(ExtFloodFill(canvas.dc(), 1, 1, kBlack, FLOODFILLBORDER));
     EXPECT_FALSE(ExtFloodFill(canvas.dc(), 4, 4, kBlack, FLOODFILLSURFACE));
     EXPECT_FALSE(ExtFloodFill(canvas.dc(), 40, 4, kBlack, FLOODFILLBORDER));
     EXPECT_FALSE(ExtFloodFill(canvas.dc(), 4, 4, kBlack, 2));
+    // FloodFill refuses the same starts as the border mode.
+    EXPECT_FALSE(FloodFill(canvas.dc(), 1, 1, kBlack));
+    EXPECT_FALSE(FloodFill(canvas.dc(), 40, 4, kBlack));
+    EXPECT_TRUE(canvas.pixelsOf(kRed).empty());
+}
+
+TEST(GdiFill, FloodFillFailsOnAStartOutsideTheClip)
+{
+    Canvas canvas(10, 10);
+    drawPen(canvas);
+    const Selected brush(canvas.dc(), CreateSolidBrush(kRed));
+    IntersectClipRect(canvas.dc(), 0, 0, 10, 3); // rows 0..2
+    // The colour at (4, 4) qualifies in every call, so only the clip can rule the start out.
+    EXPECT_FALSE(ExtFloodFill(canvas.dc(), 4, 4, kBlack, FLOODFILLBORDER));
+    EXPECT_FALSE(ExtFloodFill(canvas.dc(), 4, 4, kWhite, FLOODFILLSURFACE));
+    EXPECT_FALSE(FloodFill(canvas.dc(), 4, 4, kBlack));
+    EXPECT_TRUE(canvas.pixelsOf(kRed).empty());
+    // From inside the clip the fill takes row 2 of the interior and the gap above it.
+    EXPECT_TRUE(FloodFill(canvas.dc(), 4, 2, kBlack));
+    EXPECT_EQ(canvas.boundsOf(kRed), (RECT{2, 1, 7, 3}));
+    EXPECT_EQ(canvas.pixelsOf(kRed).size(), 6u);
 }
 
 TEST(GdiFill, FloodFillStaysInTheClipAndUsesTheBrushAndRasterOperation)
@@ -133,4 +160,25 @@
     EXPECT_EQ(canvas.pixelsOf(kBlue).size(), 90u);
 }
 
+TEST(GdiFill, FloodFillTakesLogicalCoordinatesAndPaintsOverOtherColours)
+{
+    Canvas canvas(5, 5);
+    // A black wall across device row 3, and a green pixel above it that is not the border colour.
+    for (int x = 0; x < 5; ++x)
+        SetPixelV(canvas.dc(), x, 3, kBlack);
+    SetPixelV(canvas.dc(), 2, 1, kGreen);
+    setYUp(canvas.dc(), 5, 5);
+    const Selected brush(canvas.dc(), CreateSolidBrush(kRed));
+    // Logical (1, 4) is device (1, 0), above the wall; device (1, 4) would be below it.
+    EXPECT_TRUE(FloodFill(canvas.dc(), 1, 4, kBlack));
+    EXPECT_EQ(canvas.picture({0, 0, 5, 5}, {{kRed, 'r'}, {kBlack, 'k'}}),
+        (std::vector<std::string>{
+            "rrrrr",
+            "rrrrr",
+            "rrrrr",
+            "kkkkk",
+            ".....",
+        }));
+}
+
 } // namespace
